The tables in the album name tests are harder to read than the rules they check. Texts with accents, CJK or emoji are wrapped in a long conversion call, sometimes twice in one row. In the validation table, most rows carry an empty placeholder for the current key, which matters only when an album is renamed, and it sits between the name and the expected result. Make the rows short enough that input and expectation read side by side, and let a row mention a current key only when it has one. Every case and expected result must stay the same.

The folding table pairs a text with its folded form, and the validation table pairs a typed name with the error it should produce. Both are meant to be scanned row by row, but repeated scaffolding gets in the way. The folding table calls QString::fromUtf8 nine times, and the rows for ǎ and 東京 😀 call it on both sides. In the validation table, nine of the eleven rows hold an empty {} for currentKey, and that placeholder separates the name from the error it should give.

The conversion calls have a simple cause: the literals are narrow UTF-8 and are turned into QString at run time. Qt's _qs literal builds the same QString from a UTF-16 literal, and the test support code already uses it for the locale language in EnglishRoot. This test therefore needs no new include and no helper of its own. A small local function wrapping fromUtf8 would also shorten the rows, but it would be one more name to learn for something the library already spells. I leave the plain ASCII strings as they are, because they convert implicitly today and the suffix would only add noise to them.

The placeholder comes from the member order. currentKey is the second member and error is the third, so aggregate initialisation forces every row to write something for the key before it can state the error. If error comes second and currentKey comes last with a default of {}, a row for a new album is just a name and an expectation, and only the two rename rows carry a third value. The explicit default member initializer also shows that leaving the key out is intended, and it should keep compilers from warning about a missing field. Splitting the renames into a second table is the other option, but it would need a second loop with the same assertion, which brings back the kind of duplication I want to remove.

The reordering is safe for the loop, which reads c.name, c.currentKey and c.error by member name and not by position. The rows themselves are positional, so all eleven have to change together. A row left in the old order, such as one with {} second and tooLong third, would not compile, because an AlbumNameError does not convert to an optional QString. The accepted rows need more care: a stale {} followed by std::nullopt would still compile, since both values fit either optional. For those I check by eye that std::nullopt is now the second value.

Take the row for "FÉRIAS". At present it reads as the name, then QString("ferias"), then std::nullopt, so validateAlbumName receives the key "ferias" and is expected to return no error. In the new form the row is the name, std::nullopt and then "ferias". The call receives the same name and the same key, and the expectation is still no error. The "Trip" row likewise keeps the key "ferias" and still expects duplicate, because "trip" is in the existing set under another key.

For a row without a key, take sixty-one letters a. Today it is the name, {} and tooLong. Afterwards it is the name and tooLong, and currentKey takes its default, which is the same empty optional that {} produced. The call and the expected error are unchanged.

Two texts deserve a second look because they depend on code units. The emoji is one code point but two UTF-16 units, and the UTF-16 literal encodes it as that same surrogate pair, so the strings of 60 and 61 repeats keep their lengths. The combining acute is written as e\u0301, and the escape means the same code point in a UTF-16 literal, so the decomposed form still reaches foldNameKey as two characters. Neither spelling normalises anything.

No new test is needed, since these tables are the tests. What has to hold is that each row keeps its input, key and expected value, and that the comments explaining particular rows stay beside them. The comment on currentKey moves with the member, and it gains a sentence saying that the key is left out when no album is being renamed, because the rows no longer show that themselves.

@@ -18,44 +18,44 @@
 
 TEST(AlbumNamesTest, FoldNameKeyFollowsItsTableCodePointByCodePoint) {
   const std::pair<QString, QString> cases[] = {
-      {QString::fromUtf8("Été 2024"), "ete 2024"},
+      {u"Été 2024"_qs, "ete 2024"},
       {"ETE 2024", "ete 2024"},
-      {QString::fromUtf8("Straße"), "strasse"},
-      {QString::fromUtf8("Æsop Œuvre"), "aesop oeuvre"},
-      {QString::fromUtf8("e\u0301"), "e"},               // a combining acute is dropped
-      {QString::fromUtf8("ǎ"), QString::fromUtf8("ǎ")},  // not in the table: kept
-      {QString::fromUtf8("ŁÓDŹ"), "lodz"},
-      {QString::fromUtf8("東京 😀"), QString::fromUtf8("東京 😀")},
+      {u"Straße"_qs, "strasse"},
+      {u"Æsop Œuvre"_qs, "aesop oeuvre"},
+      {u"e\u0301"_qs, "e"},  // a combining acute is dropped
+      {u"ǎ"_qs, u"ǎ"_qs},    // not in the table: kept
+      {u"ŁÓDŹ"_qs, "lodz"},
+      {u"東京 😀"_qs, u"東京 😀"_qs},
       {"  padded  ", "  padded  "},  // only the album key trims
   };
   for (const auto& [text, folded] : cases)
     EXPECT_EQ(foldNameKey(text), folded) << text.toStdString();
   // Trims the spaces and the tab, then folds: F becomes f and é becomes e.
-  EXPECT_EQ(albumNameKey(QString::fromUtf8("  Férias \t")), "ferias");
+  EXPECT_EQ(albumNameKey(u"  Férias \t"_qs), "ferias");
 }
 
 TEST(AlbumNamesTest, ValidationTable) {
-  const QString emoji = QString::fromUtf8("😀");  // two UTF-16 units, one code point
+  const QString emoji = u"😀"_qs;  // two UTF-16 units, one code point
   // These are folded keys, as albumNameKey returns them, so "Férias" collides through "ferias".
   const QSet<QString> existing{"ferias", "trip"};
   const struct {
     QString name;
+    std::optional<AlbumNameError> error;
     // The key the album already has when it is renamed; a match with it is no duplicate, but a
-    // match with another key still is.
-    std::optional<QString> currentKey;
-    std::optional<AlbumNameError> error;
+    // match with another key still is. Left out when no album is being renamed.
+    std::optional<QString> currentKey = {};
   } cases[] = {
-      {"   \t ", {}, AlbumNameError::empty},
-      {"", {}, AlbumNameError::empty},
-      {QString(60, u'a'), {}, std::nullopt},
-      {QString(61, u'a'), {}, AlbumNameError::tooLong},
-      {"  " + QString(60, u'a') + "  ", {}, std::nullopt},  // surrounding space does not count
-      {emoji.repeated(60), {}, std::nullopt},
-      {emoji.repeated(61), {}, AlbumNameError::tooLong},
-      {QString::fromUtf8("Férias"), {}, AlbumNameError::duplicate},
-      {QString::fromUtf8("FÉRIAS"), QString("ferias"), std::nullopt},  // its own key
-      {"Trip", QString("ferias"), AlbumNameError::duplicate},
-      {"New", {}, std::nullopt},
+      {"   \t ", AlbumNameError::empty},
+      {"", AlbumNameError::empty},
+      {QString(60, u'a'), std::nullopt},
+      {QString(61, u'a'), AlbumNameError::tooLong},
+      {"  " + QString(60, u'a') + "  ", std::nullopt},  // surrounding space does not count
+      {emoji.repeated(60), std::nullopt},
+      {emoji.repeated(61), AlbumNameError::tooLong},
+      {u"Férias"_qs, AlbumNameError::duplicate},
+      {u"FÉRIAS"_qs, std::nullopt, "ferias"},  // its own key
+      {"Trip", AlbumNameError::duplicate, "ferias"},
+      {"New", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(validateAlbumName(c.name, existing, c.currentKey), c.error) << c.name.toStdString();
